The rules for the bulk job tables exist only as comments. A row with `A` in both the param and channel columns is skipped without an error, an id that does not fit 16 bits silently names another element, and a row that repeats an earlier one in the same table costs an extra message and progress step. The build should reject each of these mistakes, any negative column value other than `A`, and a closing request that addresses more than one value. The rows, their order and the values that other code reads must stay as they are.

The two job tables are plain constant arrays of `TBulkJob`, and the knowledge about what makes a row usable sits in comments above them. The comment on `A` says that a row must not span several parameters and several channels at once, because such a row is skipped without an error. The comment on `e` says that its cast drops high bits silently. Both describe mistakes that compile cleanly and leave no trace at run time, which is the worst combination for a table that grows by copying a neighbouring row.

The consequences are easy to miss. The prologue reads one list from the console and the epilogue sends or reads the other, so a skipped row means that several setup values are not synchronised. The comment above `kGetSetJobs` adds that a skipped row still counts as a progress step, so the progress display looks complete as well. Nothing points the developer back to the bad row.

The tables are already `constexpr`, and everything needed to judge a row's shape is in the row itself. That makes the compiler the right place for the check. A run-time check in the code that sends the rows would fire only once a synchronisation is running, and it would need a decision about how to report the problem there. A unit test would work too, but it would sit apart from the table, while a `static_assert` below the table is read by whoever adds a row.

For the ids, I make `e` a `consteval` function that accepts 0 to 32767 and calls `std::abort` for anything else. `std::abort` is not `constexpr`, so reaching it makes the constant evaluation fail, and the compiler points at the row that contains the call. I prefer this to a `throw` expression, because it does not depend on whether the project builds with exceptions. The range has to be tested inside `e`, since the original value is gone once the cast has happened.

Take an id of 70000 as an example. Today `e(70000)` returns 4464, because the cast keeps the low 16 bits, and the row would quietly address whichever element has that number, if any. With the range test the same call does not compile. An id of 32767 passes and keeps its value. A negative argument is refused as well, so -1, the value of `kAllOfThem`, cannot slip into an element field through `e`.

The shape rule becomes a small predicate, `isWellFormed`. The element must not be negative, each of the other two columns must hold either a non-negative number or `A`, and the two columns must not both hold `A`. The middle condition matters because `param` and `channel` are written as bare literals and do not pass through `e`. A typing slip such as -2 fits `int16_t`, so the braces accept it today although it is neither a number nor `A`.

This rule is slightly stricter than the prose, which speaks of several parameters and several channels. An element with a single parameter could in theory tolerate `A` in both columns. The existing comment already concludes that no row here has `A` in both columns, and such a row can always be written with a 0 in one of them, so I keep the simple form.

The limit of 127 is different. Whether `A` stands for more than 127 parameters or channels depends on the element's own counts, and `TBulkJob` does not carry them. I do not want to copy counts into this file, where they could drift away from the memory layout, so the comment on `A` says plainly that this limit is not covered by the build.

Repeated rows deserve the same treatment. A row that asks again for a value already covered sends another message and adds a progress step without transferring anything new. Comparing rows for equality is not enough, because `A` covers every number in its column. If `{e(mem::kBackupMemoryScene), 2, A}` followed `{e(mem::kBackupMemoryScene), 2, 0}`, the two rows would differ but share channel 0. Today both would be accepted. With an overlap test that lets `A` meet any entry, the second row is refused.

The overlap test compares rows only within one table. A value that is read in the prologue and then sent in the epilogue may be perfectly reasonable, and nothing here says otherwise, so I leave that combination alone. The nested loop compares every pair of rows, which is no concern at the size of these tables, and it runs only in the compiler.

Both searches return the index of the first offending row, or the number of rows when there is none. A plain boolean would also do, but common compilers tend to print both sides of a failed comparison in a `static_assert`, so the index usually leads straight to the row. The asserts sit directly below the table they judge, and each message names the table. Adding a valid row still needs no other change.

The closing request needs its own check, because it belongs to neither list. It is documented as a request for the console's sampling rate, which is one value, so `A` makes no sense in either column. `s_closingRequest` is declared `extern const` in the header, and I keep that. A constant of class type without `constexpr` cannot be used in a `static_assert`, so the row moves to a `constexpr` object in the anonymous namespace and `s_closingRequest` is initialised from it. It still holds `kBackupCurrentFs`, `kCurrentFs` and 0, and it is still initialised before any code runs.

No table row is altered, so the content and order of both spans stay the same for the prologue and the epilogue. The tables themselves act as the positive test: if a present row breaks a rule, the build says so at once. What is worth trying by hand is each negative case in turn, namely `A` in both columns, a -2, an id of 70000, and a second row that overlaps the first only through `A`. Each should stop the build, and removing it should make the build pass again.

@@ -1,5 +1,10 @@
 // The prologue and epilogue job lists, one row per message.
 #include "bulk/bulk_job_lists.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
+#include <utility>
 
 #include <memory/element_ids.h>
 #include <memory/param_ids.h>
@@ -11,12 +16,61 @@
 // Stands in the param or channel column for the whole range. prepareForBulkTransfer turns it into
 // the element's own count and sends kAllParamsOrChannels as that byte. A row must not span several
 // parameters and several channels at once, nor more than 127 of either, because such a row is
-// skipped without an error; so no row here has A in both columns.
+// skipped without an error. A in both columns fails the build, see isWellFormed. The limit of 127
+// is not checked here, since it depends on the element's own counts.
 constexpr int16_t A = kAllOfThem;
-// Narrows an id to the 16-bit fields of TBulkJob. The cast drops high bits silently, so an id
-// above 32767 would name another element.
-constexpr int16_t e(int element) {
-  return static_cast<int16_t>(element);
+// Narrows an id to the 16-bit fields of TBulkJob. The cast alone would drop high bits silently and
+// name another element. An id outside 0 to 32767 therefore reaches std::abort, which a constant
+// expression cannot call, and the build stops at the row that uses the id.
+consteval int16_t e(int id) {
+  if (id < 0 || !std::in_range<int16_t>(id)) {
+    std::abort();
+  }
+  return static_cast<int16_t>(id);
+}
+
+// Param and channel are written as bare literals, so a negative number other than A is caught here.
+constexpr bool isNumberOrAll(int16_t column) {
+  return column >= 0 || column == A;
+}
+
+// The shape a row needs in order not to be skipped, as far as the row alone can tell.
+constexpr bool isWellFormed(const TBulkJob& job) {
+  return job.element >= 0 && isNumberOrAll(job.param) && isNumberOrAll(job.channel) &&
+         !(job.param == A && job.channel == A);
+}
+
+// A stands for every number of its column, so it meets any entry there.
+constexpr bool columnsMeet(int16_t left, int16_t right) {
+  return left == right || left == A || right == A;
+}
+
+// True when the two rows have at least one value in common, even if they are not equal.
+constexpr bool rowsOverlap(const TBulkJob& left, const TBulkJob& right) {
+  return left.element == right.element && columnsMeet(left.param, right.param) &&
+         columnsMeet(left.channel, right.channel);
+}
+
+// Both searches return the index of the first offending row, or the number of rows if there is
+// none. The index is there for the compiler's message when a static_assert below fails.
+consteval std::size_t firstMalformedRow(std::span<const TBulkJob> jobs) {
+  for (std::size_t row = 0; row < jobs.size(); ++row) {
+    if (!isWellFormed(jobs[row])) {
+      return row;
+    }
+  }
+  return jobs.size();
+}
+
+consteval std::size_t firstRepeatedRow(std::span<const TBulkJob> jobs) {
+  for (std::size_t row = 0; row < jobs.size(); ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (rowsOverlap(jobs[earlier], jobs[row])) {
+        return row;
+      }
+    }
+  }
+  return jobs.size();
 }
 
 // clang-format off
@@ -72,11 +126,16 @@
     {e(mem::kInGrpMasterAutoStatus),   0,     A},
     {e(mem::kOutGrpMasterAutoStatus),  0,     A},
 };
+static_assert(firstMalformedRow(kGetJobs) == std::size(kGetJobs),
+              "kGetJobs: a row has A in both columns, or a negative number other than A");
+static_assert(firstRepeatedRow(kGetJobs) == std::size(kGetJobs),
+              "kGetJobs: a row covers a value that an earlier row already covers");
 
 // Rows go out in table order, one message each. With A in the channel column a row carries one
 // parameter for every channel; the title rows turn this round and carry every parameter of channel
 // 0. The number of rows is also the number of progress steps: countOnly answers 27 for this table,
-// and a skipped row still counts as a step, so adding a row needs no other change.
+// and a skipped row still counts as a step, so adding a row needs no other change. A row that
+// repeats a value would cost a message and a step for nothing, so the checks below refuse it.
 constexpr TBulkJob kGetSetJobs[] = {
     //  element                       param  channel
     {e(mem::kSetupSoloChOn),           0,     A},
@@ -108,6 +167,16 @@
     {e(mem::kBackupMemoryScene),       2,     0},
 };
 // clang-format on
+static_assert(firstMalformedRow(kGetSetJobs) == std::size(kGetSetJobs),
+              "kGetSetJobs: a row has A in both columns, or a negative number other than A");
+static_assert(firstRepeatedRow(kGetSetJobs) == std::size(kGetSetJobs),
+              "kGetSetJobs: a row covers a value that an earlier row already covers");
+
+// The row behind s_closingRequest. It is constexpr so that it can be checked like the tables. Here
+// e() narrows the parameter id as well as the element.
+constexpr TBulkJob kClosingRequest = {e(mem::kBackupCurrentFs), e(mem::kCurrentFs), 0};
+static_assert(kClosingRequest.param >= 0 && kClosingRequest.channel >= 0,
+              "kClosingRequest: the closing request must address one single value");
 
 }  // namespace
 
@@ -118,8 +187,7 @@
 // Chosen when getOnly is false; toConsole then decides whether each row is sent with the model's
 // values or requested.
 const std::span<const TBulkJob> s_getSetJobList = kGetSetJobs;
-// Kept outside both lists, so the countOnly totals leave it out. Here e() narrows the parameter id
-// as well as the element.
-const TBulkJob s_closingRequest = {e(mem::kBackupCurrentFs), e(mem::kCurrentFs), 0};
+// Kept outside both lists, so the countOnly totals leave it out.
+const TBulkJob s_closingRequest = kClosingRequest;
 
 }  // namespace memapi
